A paragraph's text can contain the Unicode line separator, U+2028, which is what a text editor keeps for a line break typed inside a paragraph. Convert copies that character into the HTML as ordinary text, so the page shows no reliable break there and two lines can run together.

Convert should write such a break as "<br>" and continue on a new line of the result. In a bulleted paragraph, both lines should stay in the same list item, with no second bullet. Text without U+2028 must produce exactly the HTML it produces today, because stored pages depend on it.

Convert currently treats one Paragrafo as one line. For each paragraph it calls findelinha if n is greater than 0, then linha once, and then passes every run to tramo with its whole text. Nothing in that loop looks inside t.texto for a break, so a line separator in the middle of a run is just three more bytes, E2 80 A8.

The separator matters because rich-text editors commonly store Shift+Enter this way: the paragraph stays one paragraph, and U+2028 marks the new line. The editor dialog passes its text document through lerdocumento and gives the result to Convert. The description of Tramo says its text holds no line ends, but U+2028 is neither CR nor LF, so it can probably get through. XML allows the character, so it is not one of those that Convert documents as being written as references. It therefore ends up in the stored page as it is, and HTML does not define it as a forced break.

Take a left-aligned paragraph in the default font, with the single run "un", U+2028, "dous". The present loop makes one linha call and one tramo call, so the body of the font element is "un", the raw separator and "dous", all on one line of output. With the new loop the body is "un<br>", CR LF, "dous". That is what two separate paragraphs with the same alignment and font give, so this output introduces no new form of HTML.

The simplest idea would be to replace U+2028 with "<br>" where the text is escaped. I reject it because a line end does more than write a tag. The body of findelinha closes the open styles, turns them off in anterior_, and pushes linha_ to linhas_ as a finished line. A bare replacement would leave bold open across the break and would put both lines into one entry of linhas_, whereas ordinary lines get one entry each. Two layouts for the same visual result would make it harder for a page to come back as it was written.

I prefer to split the paragraph before writing it. The helper linhasde takes a Paragrafo and returns its lines, each a vector of Tramo. It always returns at least one line, plus one for each separator, and every piece keeps the font of the run it came from. The loop in Convert then writes lines instead of paragraphs. A paragraph without a separator gives exactly one line with the same runs, so the calls made on Escritor for it are the same as now, in the same order.

Bulleted paragraphs need a decision. If each line went through findelinha and linha unchanged, the first would close with "</li>" and the next would open another "<li>", which shows a bullet the user never made. The break belongs inside the item. So I add salto, which ends the line with "<br>" whatever item_ says and leaves item_ as it is. In linha, the "<li>" is then written only when puntos is true and no item is open. After findelinha item_ is always false, so every new bulleted paragraph still gets its own item.

Consider a document with one bulleted paragraph in bold, again "un", U+2028, "dous". Today "<li>" is followed by the whole text, separator included, and the item closes after "dous". With the change, "<li>un</b><br>" ends the first line, and the second starts with "<b>dous" inside the same item. Bold closes before the break and opens again after it, which is the treatment styles already get between ordinary lines.

Both kinds of line end share the same work: closing the styles, clearing the three style flags, adding the closing tag and storing the line. I move that into a private pecharlinha that receives the tag. What remains in findelinha is the choice between "</li>" and "<br>" and the reset of item_, and salto is a single call. Keeping two copies of the flag handling would invite them to drift apart, and a missed flag would show up as a style that is never reopened.

The starting font needs care as well. At present fonteinicial searches all the runs of a paragraph for the first one with text, and primeiros uses it to choose the font at the first position. If a paragraph begins with U+2028, its first line is empty and should behave like any empty line. Today the run that contains the separator counts as having text, so its font would be chosen. I make fonteinicial work on one line and have primeiros look at the first line only, which falls back to editor.fonte when that line has no text. Later empty lines get escritor.fonte(), just as empty paragraphs do now.

The other edge cases follow from the split. Two separators in a row produce an empty line between them, and a separator at the end produces an empty last line, so no break disappears. A separator on the boundary between two runs leaves an empty piece in one of them. That piece is harmless: fonteinicial skips runs with empty text, and tramo probably writes nothing for an empty string. Copying the pieces into new strings costs one extra copy of a page's text, which is acceptable for content a person types.

One consequence reaches stored data. A page that already holds a raw U+2028 will have "<br>" in its place if it is loaded and converted again, which is the purpose of the change. For a plain paragraph the reader will probably see two lines, since the HTML matches that of two paragraphs. How it reads a "<br>" inside a list item still has to be checked, because the item may come back as more than one paragraph.

Tests should pin the plain example by comparing it with the same document written as two paragraphs, and the two results should be equal. The bold bulleted example should have exactly one "<li>" and one "</li>", with the styles closed before "<br>". A paragraph that starts with the separator should open in the editor's font, and a double separator should give two breaks. The existing expectations for text without U+2028 should stay as they are, since they guard the stored format.

@@ -14,6 +14,31 @@
   bool puntos = false;
   Fonte fonte;
 };
+
+// A line break typed inside a paragraph, as an editor keeps it in the text:
+// U+2028, the line separator.
+constexpr std::string_view kSalto = "\xE2\x80\xA8";
+
+// The runs of one line of a paragraph.
+using Linha = std::vector<Tramo>;
+
+// The lines of a paragraph: one, and one more for each line break in its
+// text. Each piece of a run keeps the run's font; a piece may be empty.
+std::vector<Linha> linhasde(const Paragrafo& p) {
+  std::vector<Linha> linhas(1);
+  for (const Tramo& t : p.tramos) {
+    std::string_view resto = t.texto;
+    std::size_t fin = resto.find(kSalto);
+    while (fin != std::string_view::npos) {
+      linhas.back().push_back({std::string(resto.substr(0, fin)), t.fonte});
+      linhas.emplace_back();
+      resto.remove_prefix(fin + kSalto.size());
+      fin = resto.find(kSalto);
+    }
+    linhas.back().push_back({std::string(resto), t.fonte});
+  }
+  return linhas;
+}
 
 std::string aperturaparagrafo(int alinamento) {
   const char* valor = alinamento == kCentro ? "center" : alinamento == kDereita ? "right" : "left";
@@ -99,7 +124,8 @@
   }
 
   // The start of a line: a new paragraph element when its alignment or
-  // bullet differs from the line before, its list item, then the font it
+  // bullet differs from the line before, its list item unless the line goes
+  // on in the one a line break left open, then the font it
   // starts in. An empty line too, so that it reads back as it was.
   void linha(int alinamento, bool puntos, const Fonte& fonte) {
     if (alinamento != anterior_.alinamento || puntos != anterior_.puntos) {
@@ -107,7 +133,7 @@
                 aperturafonte(fonte) + aperturaestilos(fonte);
       anterior_ = {alinamento, puntos, fonte};
     }
-    if (puntos) {
+    if (puntos && !item_) {
       linha_ += "<li>";
       item_ = true;
     }
@@ -122,16 +148,15 @@
     linha_ += escrito;
   }
 
-  // The end of a line: its styles close, then its list item or a break.
+  // The end of a paragraph's last line: its list item closes, or a break.
   void findelinha() {
-    linha_ += pecheestilos(anterior_.fonte);
-    Fonte& fonte = anterior_.fonte;
-    fonte.negra = fonte.cursiva = fonte.sublinada = false;
-    linha_ += item_ ? "</li>" : "<br>";
+    pecharlinha(item_ ? "</li>" : "<br>");
     item_ = false;
-    linhas_.push_back(std::move(linha_));
-    linha_.clear();
-  }
+  }
+
+  // A line break inside a paragraph: always a break, and a list item stays
+  // open for the line that follows.
+  void salto() { pecharlinha("<br>"); }
 
   // The font the text has reached.
   const Fonte& fonte() const { return anterior_.fonte; }
@@ -147,6 +172,17 @@
   }
 
  private:
+  // Closes the styles of the line, ends it with the tag given and stores it;
+  // the next line starts with no style open.
+  void pecharlinha(const char* peche) {
+    linha_ += pecheestilos(anterior_.fonte);
+    Fonte& fonte = anterior_.fonte;
+    fonte.negra = fonte.cursiva = fonte.sublinada = false;
+    linha_ += peche;
+    linhas_.push_back(std::move(linha_));
+    linha_.clear();
+  }
+
   // A font element for a change of colour, face or size, else only the
   // styles that change.
   void cambiarfonte(const Fonte& f) {
@@ -165,18 +201,19 @@
 };
 
 // The font of a line's first character, or senon when it has none.
-const Fonte& fonteinicial(const Paragrafo& p, const Fonte& senon) {
-  for (const Tramo& t : p.tramos)
+const Fonte& fonteinicial(const Linha& linha, const Fonte& senon) {
+  for (const Tramo& t : linha)
     if (!t.texto.empty()) return t.fonte;
   return senon;
 }
 
 // The format at the first position: the first paragraph's, in the editor's
-// font when it has no text.
+// font when its first line has no text.
 Atributos primeiros(const DocumentoRico& editor) {
   if (editor.paragrafos.empty()) return {kEsquerda, false, editor.fonte};
   const Paragrafo& p = editor.paragrafos.front();
-  return {p.alinamento, p.puntos, fonteinicial(p, editor.fonte)};
+  const std::vector<Linha> linhas = linhasde(p);
+  return {p.alinamento, p.puntos, fonteinicial(linhas.front(), editor.fonte)};
 }
 
 }  // namespace
@@ -186,8 +223,12 @@
   for (std::size_t n = 0; n < editor.paragrafos.size(); ++n) {
     const Paragrafo& p = editor.paragrafos[n];
     if (n > 0) escritor.findelinha();
-    escritor.linha(p.alinamento, p.puntos, fonteinicial(p, escritor.fonte()));
-    for (const Tramo& t : p.tramos) escritor.tramo(t.fonte, t.texto);
+    const std::vector<Linha> linhas = linhasde(p);
+    for (std::size_t m = 0; m < linhas.size(); ++m) {
+      if (m > 0) escritor.salto();
+      escritor.linha(p.alinamento, p.puntos, fonteinicial(linhas[m], escritor.fonte()));
+      for (const Tramo& t : linhas[m]) escritor.tramo(t.fonte, t.texto);
+    }
   }
   return escritor.rematar();
 }
